The opening checks of the receive screens compare the range note only as text, so a screen that announces 0-127 but lets its controls run to 255 still passes them. The two ends of a range are not tried in a commit either. Where the table states a range note, the opening check should also compare the highest value the screen allows. For rated volume on portable-v1, and the front end filter on mobile-v2 and mobile-e2, a commit of 0 and of the highest value should be shown to reach radio and storage, and the next value up to be refused with nothing stored. An off-by-one here would cost technicians a valid setting.

The opening test compares statusText() with the expected status and, when the row has a non-empty rangeNote, compares that string as well. It does not compare anything numeric about the range. The note is what the technician reads, while maximum() is what the session exposes as its upper limit. These are two separate accessors on TuningSession, so a correct sentence says nothing certain about the number behind it.

The mobile-v2 front end filter row shows the gap well. Its note says that values range from 0-127. If the session reported a maximum of 255 on that radio, the present row would still match, because only the sentence is compared. With the expected number in the same row, the test compares 127 with 255 and fails at the screen and model where the disagreement sits.

The second weakness is at the commit. The header describes the refusals of commitValueAccepted as a value above the maximum, or an empty box. A comparison that used "greater or equal" would refuse the maximum itself, and a test that only tries a value far beyond the range cannot notice that. I expect the existing refusals to use such distant values, which still has to be checked, but trying both ends is useful in any case.

For the opening I extend Opening rather than write a separate table. The row already holds the profile, the kind and the note, so the number belongs next to the text it must agree with. I put the new maximum member last and give it a default of 0. Rows that state no number therefore stay valid as they are written, including the portable-b and portable-sollen rows, whose notes are empty.

Using 0 for "not compared" follows the convention of the row itself, where an empty rangeNote means the same thing. A std::optional would be more explicit, but it would add a second convention to one small struct. A maximum of 0 would describe a screen with no range at all, so the value is free for this use. The comment on the member states the rule, so that nobody reads 0 as an expectation.

I fill the number in only where the row has a note to support it. That gives 255 for rated volume and for the front end filter on portable-v1, and 127 for the filter on mobile-v2. On mobile-e2 the note reads 255-0, so the order is reversed but the highest value is still 255. I leave the rows with an empty note alone, because a number there would be a guess.

I do not parse the number out of the note. That would remove a column, but the test would then need its own reading of a sentence that is written both as 0-127 and as 255-0. A mistake in that parsing could hide the very disagreement I want to catch. A literal in the table is easier to review.

For the commits, the interesting part of the request log is what is written. The log also contains the serial check and possibly channel selections, and their order is a matter for other cases. A small helper, commitsOf, keeps the entries that start with "commit " and returns them in order. The range cases then state their own subject, and they do not fail because of a change in how a point is selected.

The rated volume case runs on the default bench and makes three commits in one session. The text "0" must give "commit 8=0", store 0 in row 12, entry 0, and show "0" as the default. This also separates a zero from an empty box, since the refusal of an empty box must not catch it. The text "255" must then give "commit 8=255" and replace both the stored value and the default.

The third text is "256", which is the smallest value above the range. It must produce no commit request, leave 255 in the storage and in the default field, and end with the Rated Volume error. Because 255 was committed just before, the storage check has a definite value to hold on to. If the limit were one too high, 256 would get past the check, and if it were one too low, the step with 255 would already fail.

The front end filter gets a parameterised test, because its range depends on the model. I run it on mobile-v2 with 127 and on mobile-e2 with 255, and the value above is computed as the maximum plus one, so 128 and 256. One body for both radios keeps the expectations identical. Two copied tests would invite a later correction to only one of them.

This screen has a box for each of its seven rows, so one commit can mix zeros and maxima. The expected requests are built from the rows whose inUse flag is set, because a point that the plan leaves unused is not sent to the radio. To keep the case from becoming empty, I assert beforehand that the first and third rows are in use. The first box holds "0" and the third holds the maximum, so both ends are certain to be sent.

For the refusal I put the value above the range into the first box and "1" into the others. The commit must then stop before it writes anything, so the list of commits is empty. The storage must still hold the values of the previous commit in all seven entries, which a lambda reads back from row 10 as texts. If some of the boxes were stored despite the refusal, a "1" would appear there and the comparison would show which entry changed.

The questions need care, because ScriptedMessages reports an unscripted question as a failure. Each program call asks once, so the rated volume case queues three Ok answers and the filter case queues two. Both clear the opening traffic before the first commit, although the helper would skip it anyway. The behaviour of the screens does not change, and neither does any existing expectation: the opening test gains one comparison, and the two range tests stand beside the existing cases.

@@ -32,6 +32,8 @@
     Words preparation;
     std::string status;
     std::string rangeNote;
+    // The highest value the screen allows, which must agree with the note; 0 is not compared.
+    std::uint32_t maximum = 0;
 };
 
 class ReceiveOpeningTest : public ::testing::TestWithParam<Opening> {};
@@ -50,6 +52,10 @@
     if (!o.rangeNote.empty()) {
         EXPECT_EQ(s->rangeNote(), o.rangeNote);
     }
+    // The note is only a text; the controls and the commit follow this number.
+    if (o.maximum != 0) {
+        EXPECT_EQ(s->maximum(), o.maximum);
+    }
     // Opening never shows a message, so no scripted answer is needed.
     EXPECT_TRUE(t.ui.shown.empty());
 }
@@ -64,7 +70,8 @@
                 kRatedVolume,
                 {"channel 3800/3780", "test 0,2,2"},
                 kNoPoint,
-                "Note : Valid Softpot values will range from 0-255"},
+                "Note : Valid Softpot values will range from 0-255",
+                255},
         Opening{"portable-b", kRatedVolume, {"channel 200/180", "test 0,2,0"}, kNoPoint, ""},
         Opening{"portable-sollen", kSollen, {"channel 3800/3780", "test 18,2,2"}, kNoPoint, ""},
         // Front end filter: 0-255 on version 1, 0-127 on version 2, and the RSSI DAC of the E2.
@@ -72,17 +79,20 @@
                 kFrontEndFilter,
                 {"channel 200/180", "test 0,2,2"},
                 kNoPoint,
-                "Note : Valid Softpot values will range from 0-255"},
+                "Note : Valid Softpot values will range from 0-255",
+                255},
         Opening{"mobile-v2",
                 kFrontEndFilter,
                 {"channel 200/180", "test 0,2,2"},
                 kNoPoint,
-                "Note : Valid Softpot values will range from 0-127"},
+                "Note : Valid Softpot values will range from 0-127",
+                127},
         Opening{"mobile-e2",
                 kFrontEndFilter,
                 {"channel 200/180", "test 0,2,2", "calibration 26"},
                 kNoPoint,
-                "Note : Valid Softpot values will range from 255-0"},
+                "Note : Valid Softpot values will range from 255-0",
+                255},
         // RSSI: F4 on the C portable, F1 at 12.5 kHz on the B portable, the middle point otherwise.
         Opening{"portable-v1",
                 kRssi,
@@ -158,6 +168,39 @@
     EXPECT_EQ(t.storage.value(12, 0), 128);
 }
 
+// The committed values among the requests, without the serial check and the channels around them.
+Words commitsOf(const Words& sent) {
+    Words commits;
+    for (const std::string& word : sent) {
+        if (word.starts_with("commit ")) commits.push_back(word);
+    }
+    return commits;
+}
+
+TEST(RatedVolumeSessionTest, CommitsBothEndsOfTheRangeAndRefusesTheValueAbove) {
+    TuningBench t;
+    auto s = t.open(kRatedVolume);
+    t.requests();
+    t.ui.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    // A zero is a value and must not be taken for an empty box.
+    s->program({"0"});
+    EXPECT_EQ(commitsOf(t.requests()), (Words{"commit 8=0"}));
+    EXPECT_EQ(t.storage.value(12, 0), 0);
+    EXPECT_EQ(s->rows()[0].defaultText, "0");
+
+    s->program({"255"});
+    EXPECT_EQ(commitsOf(t.requests()), (Words{"commit 8=255"}));
+    EXPECT_EQ(t.storage.value(12, 0), 255);
+    EXPECT_EQ(s->rows()[0].defaultText, "255");
+
+    // The first value beyond the range leaves the 255 just committed in place.
+    s->program({"256"});
+    EXPECT_TRUE(commitsOf(t.requests()).empty());
+    EXPECT_EQ(t.ui.shown.back(), "ERROR|Program softpots aborted for Rated Volume!! Illegal softpot value|!");
+    EXPECT_EQ(t.storage.value(12, 0), 255);
+    EXPECT_EQ(s->rows()[0].defaultText, "255");
+}
+
 TEST(RatedVolumeSessionTest, AskTheMismatchQuestionWithACapital) {
     TuningBench t;
     auto s = t.open(kRatedVolume);
@@ -235,6 +278,49 @@
     EXPECT_EQ(t.ui.shown.back(), "NOTE|Please enter a valid Front End Filter softpot value!!");
 }
 
+struct FilterRange {
+    std::string profile;
+    std::uint32_t maximum;
+};
+
+class FilterRangeTest : public ::testing::TestWithParam<FilterRange> {};
+
+// The model decides where the filter's range ends, so each range is tried at its own ends.
+TEST_P(FilterRangeTest, CommitsBothEndsAndRefusesTheValueAbove) {
+    const std::string top = std::to_string(GetParam().maximum);
+    const std::string above = std::to_string(GetParam().maximum + 1);
+    TuningBench t(GetParam().profile);
+    const auto stored = [&t] {
+        Words texts;
+        for (int e = 0; e < 7; ++e) texts.push_back(std::to_string(t.storage.value(10, e)));
+        return texts;
+    };
+    auto s = t.open(kFrontEndFilter);
+    // These two rows make sure that a zero and the highest value are really sent.
+    ASSERT_TRUE(s->rows()[0].inUse);
+    ASSERT_TRUE(s->rows()[2].inUse);
+    t.requests();
+    t.ui.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+
+    const Words ends{"0", top, top, "0", top, "0", top};
+    Words expected;
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+        if (s->rows()[row].inUse) expected.push_back("commit 13=" + ends[row]);
+    }
+    s->program(ends);
+    EXPECT_EQ(commitsOf(t.requests()), expected);
+    EXPECT_EQ(stored(), ends);
+
+    // Refused at the first row: nothing is sent, and no box replaces a stored value.
+    s->program({above, "1", "1", "1", "1", "1", "1"});
+    EXPECT_TRUE(commitsOf(t.requests()).empty());
+    EXPECT_EQ(t.ui.shown.back(), "ERROR|Program softpots aborted for Front End Filter!! Illegal softpot value|!");
+    EXPECT_EQ(stored(), ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FilterRangeTest,
+                         ::testing::Values(FilterRange{"mobile-v2", 127}, FilterRange{"mobile-e2", 255}));
+
 TEST(RssiSessionTest, UpdateOnRowTwoSendsIndexOneAndShowsWhatTheRadioMeasured) {
     TuningBench t;
     auto s = t.open(kRssi);
